The tests for the waveform choice cover a failed save only in its mildest form, where none of the new record reaches the file. We also want to know that the earlier choice survives a save that breaks off partway, that the user can save again afterwards, and that a box which fails to open throws and opens on the next use. A choice that replaces a value of another kind should be checked after a restart too, and a storage asked too early should still work once initialized. These are the moments when a user would lose the setting.

The existing failure test saves false, calls `files->failWrite(1)`, expects the save of true to throw, and then expects false both at once and after `reopen()`. That is right as far as it goes. However, `failWrite` takes a second argument, the number of bytes that get through before the error, and its default is 0. So the test only describes a write that leaves the file exactly as it was.

That is the easy case, because nothing in the file needs repair. The harder case is a write that puts the start of a record behind the last good one and then fails. The running program has to ignore those bytes, and so does the next start, which reads the file afresh. `PreferencesBox` promises that after an error the box is as it was, without an exception for partial writes, so the promise is worth checking there too.

With values: the box holds false and the save of true fails. Under the present lines 0 bytes of the new record arrive, and the restart reads a file that ends after the record for false. With `failWrite(1, 6)`, six bytes of the new record may be left behind that one. The key `showWaveform` alone has twelve characters, so six bytes cannot be a whole record, and the expected answer is still false. If the leftover made the store discard the earlier record as well, `getShowWaveform()` would fall back to true and the check would fail.

I use two lengths, 1 and 6. One byte is the smallest possible leftover, and six bytes is a longer piece that still cannot hold the key. I do not want to cut at particular fields of the record, because that would tie this test to the file format, which is the store's business. `SCOPED_TRACE` names the length, so a failure says which round it belongs to. Each round ends with a reopened storage whose preferences box has already been read, so the first write counted in the next round should be the save itself and not something done while opening.

The second gap is what happens after the error. A user whose save failed will click again, and that save must work in the same run. This test runs in the other direction: it stores true, lets the save of false break off after 6 bytes, and repeats the save of false without injecting anything. The end value must be false, because true is also the default and would be read from an empty box just the same. `failWrite` fails one chosen write, so the repeat runs against a healthy file system.

The third gap is the opening. The box is opened on first use, so an error can surface in `preferences()` itself, and `StorageService` documents that it throws the store's error then. The practice log's comment adds that the next call tries again, and the preferences are described as opened in the same way. The test saves false, reopens so that the box is closed again, calls `failNext("open")`, and expects a throw and no open box named preferences in the engine. The next call must then give false. Starting from false matters here too: a second attempt that started with an empty box would read as true.

All the checks on a failed write ask the same question twice, once of the running program and once after a restart. I put that pair into a fixture helper, `expectChoiceNowAndAfterReopening`, with a message on each half. The existing failure test uses it as well and keeps both of its checks with the same expected value. The alternative is to repeat the three lines in each test, but then it is easy to leave out the restart, and the restart is where a damaged file would show. The helper replaces `storage`, so a `PreferencesBox&` taken before the call must not be used after it.

The test for a value of another kind has a smaller hole of the same sort. It saves false over a stored integer and reads it back only in the running program. I keep that check and add a restart with a second read through `storage->preferences()`, because the local `preferences` reference belongs to the storage that `reopen()` destroys. The expected value is false in both places, which neither the old integer nor a missing record would give.

The test without `initialize()` expects `std::logic_error`, and its comment says that this happens instead of opening a box, but no check covers that second half. `isBoxOpen` answers it directly on `otherStore`. I also initialize that storage afterwards and read the default, true, which shows that the refused call does no lasting harm. It needs a folder of its own, `Other`, because the fixture's storage is still open on its own folder and box files are locked while they are in use.

One assumption is left to confirm by running the tests: that the store sets aside an incomplete record at the end of a box file when it opens the file. This is probably so, since the fault-injecting file system can also simulate a crash that cuts a write in half, which only makes sense for a store meant to recover. The checks avoid depending on how it recovers, on the exact exception type or on the number of file operations. They state only what the user would notice, which is the choice that comes back.

@@ -1,8 +1,9 @@
 /*
  * Checks the box that keeps the waveform choice apart from the player's own boxes. It is opened on
  * first use, which requires an initialized storage, and getShowWaveform() gives true when no
- * usable boolean is stored. A failed write leaves the earlier choice in place, both for the
- * running program and after a restart.
+ * usable boolean is stored. A failed write, also one that broke off partway, leaves the earlier
+ * choice in place, both for the running program and after a restart, and the choice can be saved
+ * again. A failed opening throws, and the next use tries again.
  */
 #include "services/preferences_box.h"
 #include "reopened_storage_test.h"
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <map>
 #include <memory>
@@ -31,6 +33,14 @@
         for (const char* name : {"directories", "tracks", "lastselected", "settings"})
             contents[name] = test::readFile(folder() / (std::string(name) + ".tarnel"));
         return contents;
+    }
+
+    // Reopens the storage, so references taken from it before are gone afterwards.
+    void expectChoiceNowAndAfterReopening(bool expected)
+    {
+        EXPECT_EQ(storage->preferences().getShowWaveform(), expected) << "in the running program";
+        reopen();
+        EXPECT_EQ(storage->preferences().getShowWaveform(), expected) << "after a restart";
     }
 };
 
@@ -66,6 +76,8 @@
     EXPECT_NE(store->box("preferences").get("showWaveform")->get<std::int64_t>(), nullptr) << "left alone";
     preferences.saveShowWaveform(false);
     EXPECT_FALSE(preferences.getShowWaveform());
+    reopen();
+    EXPECT_FALSE(storage->preferences().getShowWaveform()) << "the new choice replaced the integer";
 }
 
 TEST_F(PreferencesBoxTest, AFailedWriteKeepsTheChoiceAsItWas)
@@ -75,8 +87,39 @@
     storage->preferences().saveShowWaveform(false);
     files->failWrite(1);
     EXPECT_ANY_THROW(storage->preferences().saveShowWaveform(true));
-    EXPECT_FALSE(storage->preferences().getShowWaveform());
+    expectChoiceNowAndAfterReopening(false);
+}
+
+TEST_F(PreferencesBoxTest, AWriteCutShortKeepsTheChoiceAsItWas)
+{
+    storage->preferences().saveShowWaveform(false);
+    // Both lengths are shorter than the key alone, so the record is incomplete in either round.
+    for (const std::size_t bytesWritten : {std::size_t{1}, std::size_t{6}}) {
+        SCOPED_TRACE(bytesWritten);
+        files->failWrite(1, bytesWritten);
+        EXPECT_ANY_THROW(storage->preferences().saveShowWaveform(true));
+        expectChoiceNowAndAfterReopening(false);
+    }
+}
+
+TEST_F(PreferencesBoxTest, TheChoiceCanBeSavedAgainAfterAFailedWrite)
+{
+    // Ends at false, the opposite of the default, so that a lost record is noticed.
+    storage->preferences().saveShowWaveform(true);
+    files->failWrite(1, 6);
+    EXPECT_ANY_THROW(storage->preferences().saveShowWaveform(false));
+    EXPECT_NO_THROW(storage->preferences().saveShowWaveform(false));
+    expectChoiceNowAndAfterReopening(false);
+}
+
+TEST_F(PreferencesBoxTest, AFailedOpeningThrowsAndTheNextUseTriesAgain)
+{
+    storage->preferences().saveShowWaveform(false);
     reopen();
+    files->failNext("open");
+    EXPECT_ANY_THROW(storage->preferences());
+    EXPECT_FALSE(store->isBoxOpen("preferences"));
+    // A box started afresh would read as true.
     EXPECT_FALSE(storage->preferences().getShowWaveform());
 }
 
@@ -87,6 +130,11 @@
     // a box.
     StorageService closed(otherStore);
     EXPECT_THROW(closed.preferences(), std::logic_error);
+    EXPECT_FALSE(otherStore.isBoxOpen("preferences"));
+    // The refused call does no lasting harm. The folder is another one because the fixture's
+    // storage holds its own open.
+    closed.initialize(QString::fromStdString((dir / "Other").string()));
+    EXPECT_TRUE(closed.preferences().getShowWaveform());
 }
 
 }  // namespace
